Frames with more than one camera are barely tested. The only ordering check cannot tell the two screen cameras apart, since both fill the screen and the one that should draw later is also created later. The tests should pin down that screen cameras draw by depth whatever their creation order, that each camera culls by its own settings, that a camera which is switched off draws nothing, that split-screen and map cameras measure in their own picture, and that a further camera repeats neither uploads nor the unknown-mesh error. Otherwise a mix-up between cameras would go unnoticed.

The test with the map camera is the one place here where I see several cameras drawing in the same frame, and its name promises two things: render-texture cameras go first, and the rest follow by depth. The first promise is checked, because the map camera has a target of its own and a width of 256. The second is not. After the map view, the test only asks that views[1] has target 0 and is 640 wide, and both screen cameras satisfy that.

A concrete run shows the hole. The fixture's camera has depth 1, the overlay has depth 5, and both cover the whole 640 pixels. If the system sorted screen cameras the wrong way round, views[1] would be the overlay, still with target 0 and width 640, and the present checks would pass. If I give the overlay a rectWidth of 0.5, its view is 320 wide. The correct order then gives 640 at views[1] and 320 at views[2], and the reversed order fails at once.

There is a second weakness in the same setup. The fixture's camera exists before the overlay and also has the lower depth, so creation order and depth order agree. A system that ignored depth among screen cameras and simply walked them in creation order would produce the right sequence. Narrowing the overlay does not expose that, so I want a separate test in which the camera created first has the highest depth and the one created last has the lowest.

The viewport width is the right label for this. The views kept by the backend already expose target and viewport, and these tests already read both. I could look for some other field that identifies the camera, but the width is set through a public field of Camera and arrives in the record as a number that is easy to read in a failure message. With widths of 640, 320 and 160, a whole frame becomes a short list that one comparison can check. A small fixture helper that collects those widths in drawing order keeps the tests readable.

Creating a camera also deserves a helper, because nearly every new case needs one more. It takes a name and a depth and leaves everything else at the component's defaults. One of those defaults matters: the far plane is 1000 m, while SetUp shortens it to 500 m for the fixture's own camera. I want that difference, since it gives a natural case in which a box at 600 m belongs to one view and not to the other. The comment on the helper should say so, or a reader will assume that both cameras reach equally far.

For culling, the statistics add up over the views of a frame, because the null backend resets its counters in BeginFrame and adds to them in DrawView. The existing rule that drawn plus culled makes one per box therefore becomes two per box with two cameras. Take a box on layer 9 when only the first camera masks that layer. The expected numbers are 1 instance and 1 culled. If the first camera's mask were applied to both, they would be 0 and 2; if the second camera's were, they would be 2 and 0.

The same table can cover the layer distance, the far plane and the plain cases where both cameras agree. I also want the view direction covered, and there the choice of boxes matters. With one box in front and one behind, two opposite cameras give 2 drawn and 2 culled, but so would two cameras that both used the first one's frustum. Two boxes in front and one behind separate these: opposite cameras give 3 and 3, while a shared frustum gives 4 and 2.

Switching cameras off has two routes, disabling the component and deactivating its object, and both should remove exactly one view. I check the widths as well as the instance count, so the test shows that the right camera has gone. I do not switch off all of them. BeginFrame in the null backend resets the statistics but does not empty the list of views, so an expectation of an empty list after an earlier frame might test the recorder rather than the render system. Keeping one camera on avoids that question.

Split screen needs its own test because game code depends on the conversion to pixels as well as on the viewport. Camera documents screen points as pixels from the bottom left of the target, not of the viewport. With the screen halved, a point straight ahead must land at x = 160 for the left camera and x = 480 for the right one, with y = 180 for both. In viewport coordinates the right camera must still report 0.5. A conversion that dropped rectX would give 160 for both.

A map camera measures in its texture, so I use one that is not square. With a 256 by 128 target and the default orthographicSize of 5, the view is 10 m high and 20 m wide. A point 5 m to the right is then half of the way from the centre to the right edge, which is x = 192, and y = 64. A square texture would hide an aspect ratio taken from the wrong side. The fixture's camera should keep reporting the 640 pixel screen throughout.

The dynamic mesh test is a good place to check that cameras share an upload. Its first frame yields 2 triangles for the quad. With a second camera the count must be 4 while the backend holds no more meshes than before. After the arrays change to the cube, both views must show the new data, so the count becomes 24 instead of 12. I prefer a count taken after the first frame over a fixed number, since I do not want the test to depend on when built-in shapes are uploaded. The comment that speaks of going from 2 to 12 has to say that this is per camera.

A textured box gets the same treatment, with both the mesh and the texture count taken after one camera has drawn. The ribbon and the particles are different: their geometry faces the camera, so sharing would be wrong. There the second camera doubles the batches from 2 to 4 and the triangles from 14 to 28, which confirms that each view receives its own geometry.

The unknown mesh test only needs one more camera. It already draws two frames and demands a single error line, so with two cameras the fault is met four times and the same exact length of the list covers both kinds of repetition. A separate test would repeat all of its setup for nothing.

Existing checks stay at least as strict as they are. The only number that changes is the triangle count for the changed mesh, and it doubles because a second camera now takes part. I place extra cameras at the origin, where the first one stands, so visibility cannot differ by accident. I also avoid equal depths wherever a test looks at the order, because Camera only promises increasing depth and says nothing about ties.

@@ -2,8 +2,10 @@
  * Runs the render system against a null backend that records views and textures, so culling,
  * batching, texture loading and error reports can be checked by counting. A test places objects in
  * the world, calls DrawFrame itself and then reads the statistics of that frame or the views held
- * by the backend. The fixture collects error lines from the log in one list, and several tests
- * rely on its exact length to show that a fault is reported once.
+ * by the backend. With several cameras the statistics add up over all views of the frame, and tests
+ * tell the views apart by giving the cameras viewports of different widths. The fixture collects
+ * error lines from the log in one list, and several tests rely on its exact length to show that a
+ * fault is reported once.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -34,7 +36,7 @@
         // as the system lives.
         null = backend.get();
         system = world.AddSystem<RenderSystem>(world, std::move(backend));
-        camera = world.CreateObject("Camera")->AddComponent<Camera>();
+        camera = AddCamera("Camera");
         camera->farClipPlane = 500.0f;
         // The sink captures the fixture and must be removed in TearDown. The error list is
         // destroyed before the world, so an error logged during the world's teardown would
@@ -44,6 +46,19 @@
         });
     }
     void TearDown() override { Log::RemoveSink(sink); }
+    // A camera at the origin that covers the whole screen until the test changes it. Its far plane
+    // keeps the default of 1000 m; SetUp shortens only that of the fixture's own camera.
+    Camera* AddCamera(const char* name, float depth = 0.0f) {
+        Camera* c = world.CreateObject(name)->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
+    // The widths in pixels of the last frame's views, in drawing order.
+    std::vector<int> ViewWidths() const {
+        std::vector<int> widths;
+        for (const RenderView& view : null->views()) widths.push_back(static_cast<int>(view.viewport[2]));
+        return widths;
+    }
     // No mesh is named here, yet the object is drawn with the default one. The camera stays at the
     // origin and looks along positive z, so z is the distance ahead.
     MeshRenderer* Box(const char* name, Vector3 position, int layer = 0) {
@@ -98,6 +113,43 @@
     }
 }
 
+TEST_F(RenderSystemTest, EachCameraCullsByItsOwnSettings) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        int layer;
+        int views;  // how many of the two cameras draw the box
+    };
+    const Case cases[] = {
+        {"ahead of both", {0, 0, 10}, 0, 2},
+        {"layer masked out by the first", {0, 0, 10}, 9, 1},
+        {"beyond the first one's layer distance", {0, 0, 160}, 11, 1},
+        {"beyond the first one's far plane", {0, 0, 600}, 0, 1},
+        {"beyond both far planes", {0, 0, 1100}, 0, 0},
+        {"behind both", {0, 0, -10}, 0, 0},
+    };
+    camera->cullingMask = ~(1 << 9);
+    camera->layerCullDistances.assign(32, 0.0f);
+    camera->layerCullDistances[11] = 150.0f;
+    Camera* other = AddCamera("Other");
+    for (const Case& c : cases) {
+        MeshRenderer* r = Box(c.what, c.position, c.layer);
+        system->DrawFrame();
+        EXPECT_EQ(system->lastStats().instances, c.views) << c.what;
+        EXPECT_EQ(system->lastStats().culled, 2 - c.views) << c.what;
+        world.DestroyImmediate(r->gameObject());
+    }
+    // Back to back, the first camera sees two boxes and the second one. If both used the first
+    // one's frustum, the numbers would be 4 and 2.
+    other->transform().SetEulerAngles({0, 180, 0});
+    Box("front left", {-1, 0, 10});
+    Box("front right", {1, 0, 10});
+    Box("back", {0, 0, -10});
+    system->DrawFrame();
+    EXPECT_EQ(system->lastStats().instances, 3);
+    EXPECT_EQ(system->lastStats().culled, 3);
+}
+
 TEST_F(RenderSystemTest, SphericalCullingMeasuresFromTheCameraNotAlongItsAxis) {
     camera->layerCullDistances.assign(32, 0.0f);
     camera->layerCullDistances[14] = 200.0f;
@@ -117,6 +169,8 @@
 TEST_F(RenderSystemTest, UnknownMeshIsReportedOnceAndNotDrawn) {
     MeshRenderer* r = Box("statue", {0, 0, 5});
     r->mesh = "teapot";
+    // Both cameras meet the fault in every frame, and it still makes a single error line.
+    AddCamera("Other");
     system->DrawFrame();
     // The second frame is there to show that the same fault is not logged again.
     system->DrawFrame();
@@ -132,17 +186,24 @@
     r->SetMesh(mesh);
     system->DrawFrame();
     EXPECT_EQ(system->lastStats().triangles, 2);
+    // A second camera draws the same upload once more: twice the triangles, but no further mesh.
+    const size_t uploaded = null->meshCount();
+    AddCamera("Other");
+    system->DrawFrame();
+    EXPECT_EQ(system->lastStats().triangles, 2 * 2);
+    EXPECT_EQ(null->meshCount(), uploaded);
     Mesh cube = Mesh::Cube();
     mesh->positions = cube.positions;
     mesh->normals = cube.normals;
     mesh->uvs = cube.uvs;
     mesh->triangles = cube.triangles;
     // The arrays were edited in place behind the same shared pointer, so the pointer cannot reveal
-    // the change and this call has to. The count then goes from the quad's 2 triangles to the
-    // cube's 12.
+    // the change and this call has to. For each of the two cameras the count then goes from the
+    // quad's 2 triangles to the cube's 12.
     mesh->MarkChanged();
     system->DrawFrame();
-    EXPECT_EQ(system->lastStats().triangles, 12);
+    EXPECT_EQ(system->lastStats().triangles, 2 * 12);
+    EXPECT_EQ(null->meshCount(), uploaded);
     // A malformed update is reported and the renderer is left out rather than drawn wrong.
     mesh->triangles.push_back(1000);
     // The extra index points past the vertices and also leaves a list whose length is no longer a
@@ -172,10 +233,10 @@
 }
 
 TEST_F(RenderSystemTest, RenderTextureCamerasDrawFirstThenByDepth) {
-    Camera* overlay = world.CreateObject("Overlay")->AddComponent<Camera>();
-    overlay->depth = 5.0f;
+    Camera* overlay = AddCamera("Overlay", 5.0f);
+    overlay->rectWidth = 0.5f;  // tells its view from that of the fixture's camera
     camera->depth = 1.0f;
-    Camera* map = world.CreateObject("MapCamera")->AddComponent<Camera>();
+    Camera* map = AddCamera("MapCamera");
     // The highest depth of the three, so this camera would draw last if depth alone decided. Going
     // first means its texture is ready for the cameras that follow.
     map->depth = 10.0f;
@@ -191,6 +252,8 @@
     EXPECT_EQ(views[0].viewport[2], 256);
     EXPECT_EQ(views[1].target, 0u);
     EXPECT_EQ(views[1].viewport[2], 640);
+    EXPECT_EQ(views[2].target, 0u);
+    EXPECT_EQ(views[2].viewport[2], 320);
     // The UI may show the texture but not free it: it belongs to the render texture.
     TextureId shown = rt->texture();
     null->DestroyTexture(shown);
@@ -202,6 +265,78 @@
     EXPECT_FALSE(null->HasTexture(shown));
     system->DrawFrame();
     EXPECT_EQ(null->views().size(), 2u);  // a released target draws nothing
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{640, 320}));
+}
+
+TEST_F(RenderSystemTest, ScreenCamerasFollowDepthNotCreationOrder) {
+    // The camera created first has the highest depth and the one created last the lowest.
+    camera->depth = 3.0f;
+    AddCamera("Middle", 0.0f)->rectWidth = 0.5f;
+    Camera* back = AddCamera("Back", -2.0f);
+    back->rectWidth = 0.25f;
+    system->DrawFrame();
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{160, 320, 640}));
+    // A depth changed between two frames counts in the next one.
+    back->depth = 7.0f;
+    system->DrawFrame();
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{320, 640, 160}));
+}
+
+TEST_F(RenderSystemTest, CamerasSwitchedOffDrawNothing) {
+    Camera* half = AddCamera("Half", 1.0f);
+    half->rectWidth = 0.5f;
+    Camera* quarter = AddCamera("Quarter", 2.0f);
+    quarter->rectWidth = 0.25f;
+    Box("Ahead", {0, 0, 10});
+    system->DrawFrame();
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{640, 320, 160}));
+    EXPECT_EQ(system->lastStats().instances, 3);
+    half->SetEnabled(false);
+    system->DrawFrame();
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{640, 160}));
+    EXPECT_EQ(system->lastStats().instances, 2);
+    quarter->gameObject()->SetActive(false);
+    system->DrawFrame();
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{640}));
+    EXPECT_EQ(system->lastStats().instances, 1);
+}
+
+TEST_F(RenderSystemTest, SplitScreenCamerasMeasureInTheirOwnHalf) {
+    camera->rectWidth = 0.5f;
+    Camera* right = AddCamera("Right", 1.0f);
+    right->rectX = 0.5f;
+    right->rectWidth = 0.5f;
+    system->DrawFrame();
+    const auto& views = null->views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].viewport[0], 0);
+    EXPECT_EQ(views[1].viewport[0], 320);
+    EXPECT_EQ(ViewWidths(), (std::vector<int>{320, 320}));
+    EXPECT_EQ(right->pixelWidth(), 320);
+    // Screen points count from the corner of the whole screen, viewport points from that of the
+    // half, so only the first kind differs between the cameras.
+    Vector3 ahead(0, 0, 10);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 160.0f, 0.5f);
+    EXPECT_NEAR(right->WorldToScreenPoint(ahead).x, 480.0f, 0.5f);
+    EXPECT_NEAR(right->WorldToScreenPoint(ahead).y, 180.0f, 0.5f);
+    EXPECT_NEAR(right->WorldToViewportPoint(ahead).x, 0.5f, 0.01f);
+}
+
+TEST_F(RenderSystemTest, MapCameraMeasuresInItsTexture) {
+    Camera* map = AddCamera("MapCamera");
+    map->orthographic = true;
+    EXPECT_EQ(map->targetWidth(), 640);
+    auto rt = system->CreateRenderTexture(256, 128);
+    ASSERT_TRUE(rt);
+    map->SetTargetTexture(rt);
+    EXPECT_EQ(map->targetWidth(), 256);
+    EXPECT_EQ(map->targetHeight(), 128);
+    // Half the view is 5 m high and, at twice the width, 10 m wide: 5 m to the right is halfway
+    // from the centre at 128 to the edge at 256.
+    Vector3 screen = map->WorldToScreenPoint({5, 0, 10});
+    EXPECT_NEAR(screen.x, 192.0f, 0.5f);
+    EXPECT_NEAR(screen.y, 64.0f, 0.5f);
+    EXPECT_EQ(camera->targetWidth(), 640);
 }
 
 TEST_F(RenderSystemTest, BadContentValuesAreReportedByName) {
@@ -235,6 +370,11 @@
     EXPECT_EQ(system->lastStats().dynamicBatches, 2);
     // Three points make two ribbon segments of 2 triangles each, and five particles make 2 each.
     EXPECT_EQ(system->lastStats().triangles, 4 + 10);
+    // Ribbons and particles face the camera, so a second camera gets batches of its own.
+    AddCamera("Other");
+    system->DrawFrame();
+    EXPECT_EQ(system->lastStats().dynamicBatches, 2 * 2);
+    EXPECT_EQ(system->lastStats().triangles, 2 * (4 + 10));
 }
 
 TEST_F(RenderSystemTest, ScreenshotWithoutPixelsFailsLoudly) {
@@ -253,6 +393,19 @@
     // Three different names were asked for but only two failed, and the repeated request for the
     // missing file added no error: failures are remembered as well as successes.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, AFurtherCameraUploadsNothingAgain) {
+    Box("Tiled", {0, 0, 10})->texture = "generated:checker";
+    system->DrawFrame();
+    EXPECT_EQ(system->lastStats().instances, 1);
+    const size_t meshes = null->meshCount();
+    const size_t textures = null->textureCount();
+    AddCamera("Other");
+    system->DrawFrame();
+    EXPECT_EQ(system->lastStats().instances, 2);
+    EXPECT_EQ(null->meshCount(), meshes);
+    EXPECT_EQ(null->textureCount(), textures);
 }
 
 TEST_F(RenderSystemTest, PicturesLoadFromContentAndBrokenOnesAreReported) {
